Reading the bundle information reports an error only when the file cannot be opened. If it opens but reading then fails, whatever was read so far is taken as the whole file. Such a failure should give the same "cannot be read" error and leave the caller's dictionary untouched, so that no bundle is built from missing information.

readInfoFile checks the stream once, right after opening it. It then copies the contents with text << in.rdbuf() and passes text.str() to parseInfoText without looking at either stream again. Opening does not prove that the data can be read: on Linux, for instance, a directory can be opened for reading, and only the read itself fails. An I/O error partway through a real file has the same effect, because the text collected up to that point is treated as complete. If that text happens to end at a line boundary, the parser probably has nothing to object to.

Checking the state of text after the copy is not enough. The inserter sets failbit on text when it inserts no characters, so an empty file and an unreadable one look alike there. Checking in.bad() after in.read() is not dependable either, since a standard library's file buffer may report a failed read as plain end of file. The macOS build also reads its information through this function, so I want a check that does not depend on the library. C stdio has one: fread stops on both conditions, and ferror tells an error from the end of the file. I therefore read with fopen and fread in binary mode, save the ferror result before fclose, and return the error before parseInfoText is called. That early return also keeps info as it was. With ifstream gone from this function, the include becomes cstdio.

Take a path res/Info.txt that is a directory on Linux. Today the open succeeds, the copy yields an empty string, and parseInfoText gets "", which most likely means success with an empty dictionary. With the change, fread returns 0, ferror is set, and the result is "res/Info.txt:0: cannot be read". An empty regular file also makes fread return 0, but ferror stays clear, so "" still goes to parseInfoText as it does now.

The message for a file that cannot be opened keeps its exact text, which matters because a test already compares the result for /nonexistent/Info.txt. Callers already handle a returned error, so they need no change. A new test should pass a directory as the path, expect the ":0: cannot be read" message, and check that a dictionary filled beforehand keeps its entries. A second test should pin down that an empty file is not reported as unreadable.

@@ -7,7 +7,7 @@
  */
 #include "backend/info_file.h"
 
-#include <fstream>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -78,11 +78,19 @@
 }
 
 std::optional<std::string> readInfoFile(const std::string& path, InfoDictionary* info) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return path + ":0: cannot be read";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseInfoText(path, text.str(), info);
+  const std::string unreadable = path + ":0: cannot be read";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return unreadable;
+  std::string text;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A path can open and still fail to read, as a directory does on some systems; ferror tells that
+  // from the end of the file, so an empty file is not an error here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return unreadable;
+  return parseInfoText(path, text, info);
 }
 
 std::string infoPlist(const InfoDictionary& info) {
